When content misspells a name, the load error says the name is unknown but leaves the author to work out which name was meant. For a component type in a method binding, the error gives no names at all. Please make the errors for unknown schema fields, enum value names, binding keys and binding component types propose the closest known names when the spelling is near, ignoring upper and lower case. When a bound method is missing on its type, say which component types with a schema do have it. Keep the present wording and add any hint after it.

The errors for bad names all state the problem correctly, but they stop before the step the author needs next. `UnknownField` prints every field of the schema, `ReadEnum` prints every value name, and the binding reader prints its four keys. In each case the author has to compare a misspelt word with a list by eye. That is easy with two names and slow with twenty, above all when the mistake is two swapped letters or a wrong capital.

The check on a binding's component type is weaker still. It fails with `unknown component type` and the name as written, and nothing more. The method check that follows it says that the type has no such method registered, which doesn't help an author who picked the right method but named the wrong component. These two messages gain the most from a hint.

The cause is the same everywhere: the failing branch knows the written name and, except for methods, has the valid names within reach, yet nothing compares the two for likeness. One shared helper, `DidYouMean`, can therefore serve all four kinds of name. It takes the written name and a list of known names, and returns either an empty string or a hint that starts with a semicolon. Each caller places that result at the very end of its existing message.

Putting the hint at the end is deliberate. Anyone who searches a log or checks an error for the present wording still finds it unbroken, because the old text becomes a prefix of the new one. The scene loader passes the result of `UnknownField` straight to `Fail`, so it picks up the hint without any change of its own. The return type and the signature of `UnknownField` also stay as they are.

For likeness I want to count typing slips: a character inserted, left out or replaced, and two neighbouring characters swapped. Plain edit distance charges two for a swap, and swaps are among the most common typing errors, so I count a swap as one. That requires looking two rows back in the distance table, which is why `SlipsBetween` keeps three rows and rotates them. A prefix or substring test would be shorter, but it would miss a mistake in the middle of a word.

Case is ignored while counting, so a name that differs only in capitals is zero slips away and is always proposed, however short it is. The reading itself stays case-sensitive, because `names[i] == s` still decides whether a value is accepted. I don't want the loader to start accepting wrong capitals, since that would make content valid here that other tools may reject. The folding covers ASCII letters only, which is enough for names that mirror C++ identifiers and avoids depending on the locale.

The hint needs a limit, or every wrong word would attract some guess. I allow one slip for every three characters written, using integer division. A one-letter name such as 'x' gets a limit of 0, so it draws no hint from a field called 'a'. A three-letter name allows one slip and a six-letter name allows two. An empty name also has a limit of 0, so it is never matched to a real name.

As an example, take an enum with the names Idle and Run, and the value "Rnu". The present lines fail with "unknown value 'Rnu' (one of: Idle, Run)". In the new lines the limit is 1, Idle is four slips away and is passed over, and Run is one swap away. The message becomes "unknown value 'Rnu' (one of: Idle, Run); did you mean 'Run'?". A value such as "Jump" has a limit of 1 and neither name is that close, so its message stays exactly as it is today.

A second example is a binding with the key "Target". Today the error is "unknown key 'Target' (a binding has target, type, method, arg)", and the new text adds "; did you mean 'target'?" because the case-folded distance is 0. I also put the four keys in one list, which the check, the message and the hint all use. Otherwise the key names would be written out a third time, and a later key could easily be added to one place and forgotten in another. The joined list keeps the same order and separator, so the existing part of the text doesn't move.

Several names can be equally close. With fields offsetX and offsetY, the name "offsetZ" is one slip from both, and picking one of them would be an arbitrary guess. The helper therefore keeps all names at the smallest distance and joins them with "or", up to three. Past three, the hint would turn into another list to read. Names that are close but not closest are dropped as soon as a better one appears.

Component types need a source of names. Going by the calls the binding reader makes, `TypeRegistry` answers questions about a given name, and its header offers no way to enumerate the types. The schema table does hold names, and registering a schema also registers the type, so every proposed type is one that the check would accept. `SchemaNames` reads them out of `Table()`. Because that table is defined further down, the function is declared near the top and defined beside the table. A type registered without a schema can't be proposed, but the error for a misspelling of it is no worse than today.

Methods can't be enumerated through the registry's interface either, so I can't offer a nearest method name honestly. What I can do is ask `FindMethod` about the same method on each type that has a schema. If "Play" is bound on Shop but registered on GameScreen, the message becomes "Shop has no method 'Play' registered (it is registered for: GameScreen)". I list every owner found here, because this is a fact about the registry and not a guess about spelling. When no such type has the method, the text is unchanged.

The comparisons run only in branches that are about to throw, so a file that loads correctly does no extra distance work. The one difference on the normal path is that the key check searches a small static list instead of making four comparisons, which accepts and refuses the same keys. The schema without fields keeps its separate message, as there is nothing to propose. `<algorithm>` is needed for `std::find` and the initializer-list form of `std::min`.

Tests should pin the hint for a swap, for a difference in case only, and for a tie between two names, along with its absence for a short or distant name. One test each for a field, an enum value, a binding key and a component type shows that all four callers are connected. A method registered on another type should name that type, and a method registered nowhere should give the old text. It is also worth asserting that a wrongly capitalised enum value is still refused, since the hint must not turn into acceptance.

@@ -10,11 +10,76 @@
 
 #include "engine/data/DataError.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <map>
 
 namespace pb {
+
+namespace {
+
+// Most names proposed for one misspelt name when several are equally close.
+constexpr size_t kMaxSuggestions = 3;
+
+// Every name that has a component schema; defined beside the schema table below.
+std::vector<std::string> SchemaNames();
+
+// ASCII only, which is enough for names that mirror C++ identifiers.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between two names: a character inserted, left out or replaced, or two
+// neighbours swapped. Case is ignored, so "Size" and "size" are 0 apart.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough, because a swap looks back two rows at most.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = LowerAscii(a[i - 1]), cb = LowerAscii(b[j - 1]);
+            const size_t replaced = last[j - 1] + (ca == cb ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean 'size'?", or "" when no known name
+// is close. One slip is allowed for every three characters written, so a very short name only
+// matches one that differs in case. Equally close names are joined with "or".
+std::string DidYouMean(std::string_view written, const std::vector<std::string>& known) {
+    size_t best = written.size() / 3;
+    std::vector<std::string> closest;
+    for (const std::string& name : known) {
+        const size_t slips = SlipsBetween(written, name);
+        if (slips > best) continue;
+        if (slips < best) closest.clear();
+        best = slips;
+        if (closest.size() < kMaxSuggestions) closest.push_back(name);
+    }
+    if (closest.empty()) return {};
+    return fmt::format("; did you mean '{}'?", fmt::join(closest, "' or '"));
+}
+
+// The end of an error about a method missing on its type: names the types that do have it, or ""
+// when no type with a schema does.
+std::string OwnersOfMethod(const std::string& method) {
+    const TypeRegistry& reg = TypeRegistry::Get();
+    std::vector<std::string> owners;
+    for (const std::string& type : SchemaNames())
+        if (reg.FindMethod(type, method)) owners.push_back(type);
+    if (owners.empty()) return {};
+    return fmt::format(" (it is registered for: {})", fmt::join(owners, ", "));
+}
+
+} // namespace
 
 namespace field {
 
@@ -72,9 +137,11 @@
     out = MethodBinding();
     if (v.IsNull()) return;
     if (!v.IsObject()) v.Expected("a binding {\"target\", \"type\", \"method\", \"arg\"}");
+    static const std::vector<std::string> known = {"target", "type", "method", "arg"};
     for (const std::string& key : v.Keys())
-        if (key != "target" && key != "type" && key != "method" && key != "arg")
-            v.Get(key).Fail(fmt::format("unknown key '{}' (a binding has target, type, method, arg)", key));
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            v.Get(key).Fail(fmt::format("unknown key '{}' (a binding has {}){}", key,
+                                        fmt::join(known, ", "), DidYouMean(key, known)));
 
     const DataValue type = v.Get("type"), method = v.Get("method"), arg = v.Get("arg"),
                     target = v.Get("target");
@@ -83,9 +150,13 @@
     const TypeRegistry& reg = TypeRegistry::Get();
     // The type is checked before the method, so a misspelt type is reported as such and not as a
     // missing method.
-    if (!reg.HasType(out.type)) type.Fail(fmt::format("unknown component type '{}'", out.type));
+    if (!reg.HasType(out.type))
+        type.Fail(fmt::format("unknown component type '{}'{}", out.type,
+                              DidYouMean(out.type, SchemaNames())));
+    // The method may be right and the type wrong, so the error names the types that have it.
     if (!reg.FindMethod(out.type, out.method))
-        method.Fail(fmt::format("{} has no method '{}' registered", out.type, out.method));
+        method.Fail(fmt::format("{} has no method '{}' registered{}", out.type, out.method,
+                                OwnersOfMethod(out.method)));
 
     // Integers are tested before other numbers, so 3 is stored as an int and 2.5 as a float.
     if (arg.IsNull())
@@ -121,7 +192,9 @@
         const std::string s = v.AsString();
         for (size_t i = 0; i < names.size(); ++i)
             if (names[i] == s) return static_cast<int>(i);
-        v.Fail(fmt::format("unknown value '{}' (one of: {})", s, fmt::join(names, ", ")));
+        // A value that differs only in case is still refused, but the error proposes the right one.
+        v.Fail(fmt::format("unknown value '{}' (one of: {}){}", s, fmt::join(names, ", "),
+                           DidYouMean(s, names)));
     }
     if (!v.IsInteger()) v.Expected(names.empty() ? "an integer" : "a value name or an index");
     const int n = v.AsInt();
@@ -142,7 +215,8 @@
 
 std::string SchemaBase::UnknownField(std::string_view field) const {
     if (order_.empty()) return fmt::format("{} has no field '{}' (it has no fields)", name_, field);
-    return fmt::format("{} has no field '{}' (fields: {})", name_, field, fmt::join(order_, ", "));
+    return fmt::format("{} has no field '{}' (fields: {}){}", name_, field, fmt::join(order_, ", "),
+                       DidYouMean(field, order_));
 }
 
 // Fail must not return here, since the entry is used straight after it.
@@ -183,6 +257,13 @@
 SchemaTable& Table() {
     static SchemaTable table;
     return table;
+}
+
+// Registering a schema also registers its type, so each of these names is one a binding may use.
+std::vector<std::string> SchemaNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : Table().byName) names.push_back(entry.first);
+    return names;
 }
 
 } // namespace
